The code that builds the desktop entry repeats itself. The Name and Comment lines are spelled out once per language, so supporting another language means touching each of them, and the English and Italian string tables are each read twice for one entry. The applications and autostart paths are also assembled by two near-identical expressions. Please simplify this so that the languages, the shape of a key line and the layout of the entry's path are each stated once. The entry's text, the order of its lines and both paths must stay exactly as they are.

The entry has two keys that carry translated text, Name and Comment, and two languages, English and Italian. At present `text()` writes out the full product of those as four statements. Each statement repeats the same chain: a `QStringLiteral` template, `arg()`, `escapedValue()` and `localized()` with a language code. The only parts that differ are the entry key, the `[it]` marker, the code and the string key, and they are buried in otherwise identical text.

That shape has a practical cost. The pairing of the code `"it"` with the marker `[it]` appears twice, once for Name and once for Comment, and nothing ties the two occurrences together. A third language would need two more statements, each with its own code and marker to get right. A mismatch such as `Comment[it]` filled from the English table would compile and look plausible.

There is also repeated work. `localized()` loads the whole string table each time it is asked for one key, and `text()` calls it four times. One entry therefore loads the English table twice and the Italian table twice. Performance is not the motive here, because an entry is probably written rarely, but it shows that the unit of the helper is wrong: the natural unit is a language, not a single lookup.

I therefore make the language a value of its own. `Language` holds the suffix that its keys carry and its loaded table, and `loadLanguage()` builds one from a code and a suffix. `text()` then holds a single list with English first, with an empty suffix, and Italian second, with `[it]`. I pass the suffix explicitly instead of deriving it from the code, because English is the entry's default and goes on the plain key, so a derived suffix would need an exception for it.

`localizedLines()` takes an entry key, a string key and that list, and produces one line per language. The grouping is deliberate. Iterating over languages on the outside and keys on the inside would be just as short, but it would give Name, Comment, Name[it], Comment[it]. The present order is Name, Name[it], Comment, Comment[it], and I want the file on disk to stay the same byte for byte, so the loop over languages sits inside the key.

The fallback for a missing string has to survive the move. Today `localized()` returns the key itself when the table does not contain it. `localizedLines()` makes the same `contains()` test against each language's table, so a string key that only the Italian table lacks still gives the English text on the plain key and the bare string key on the `[it]` line. A table that cannot be read comes back empty from `StringsTable::load()`, so it takes the same path for both keys, as it does now.

The Exec line has the same key, equals sign and line end as the translated ones, so a small `keyLine()` serves all of them. It does not escape, because the two kinds of value need different treatment: translated text goes through `escapedValue()`, while the program path goes through `execArgument()`, which has quoting of its own. Escaping inside `keyLine()` would escape the Exec value a second time. Its comment says that the value must arrive escaped.

The present comment in `text()` explains that each value fills its own template, so that a `%1` inside a value is not taken for a later place. With plain concatenation there is no template left for a value to interfere with. For a Comment string of `Up to 100%1`, the present line `Comment=%1` becomes `Comment=Up to 100%1`, because `arg()` does not rescan what it inserted. Joining `Comment`, `=`, the value and a line end gives the same text. The old comment would describe something that no longer exists, so the reason moves to `keyLine()` in a form that fits it.

The paths have the same kind of repetition on a smaller scale. `applicationsPath()` and `autostartPath()` each call `homeRelative()` and then append a folder and `fileName`, and the comment on `homeRelative()` has to tell its callers how to append. I let the helper finish the job: `entryPath()` takes the variable, the fallback and the folder name, and returns the complete file path. The two public functions keep their names and signatures and shrink to the three facts that distinguish them. That matters because the host program asks for the applications path and the tests compare the autostart path directly.

The values come out the same. With `XDG_CONFIG_HOME` set to `/srv/conf/`, `cleanPath()` gives `/srv/conf`, and the present code appends `/autostart/` and `fileName`. The new helper joins `/srv/conf`, a slash, `autostart`, a slash and `fileName`, which is the same string. With the variable unset or set to `conf`, the absolute-path test fails in both versions and the base is the home folder followed by `/.config`. The condition itself is carried over as it stands.

I considered a larger step, describing the whole entry as a table of keys and values and generating every line from it. The fixed lines, such as `Terminal=false` and `StartupNotify=false`, read better as the literal block they already are, and they contain no repeated logic. I also leave `escapedValue()` and `execArgument()` separate, since merging them could alter what `execArgument()` returns for unusual arguments. The only new include is `<QList>`, for the list of languages.

For tests, the most useful check is a comparison of the complete text from `text()`, both with and without autostart, because it pins the order of the four translated lines as well as their content. On the path side, a variable with a trailing slash, a relative one and an unset one cover the branches of `entryPath()`, and both public functions should be checked, since each still passes its own variable, fallback and folder. Callers should notice nothing apart from each string table being loaded once per entry instead of twice.

@@ -12,19 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace Statuslet {
 
 namespace {
 
-// An unset, empty or relative variable fails the absolute-path test and gives the fallback under
-// the home folder. cleanPath() also drops a trailing slash, so the callers can append
-// "/applications/" or "/autostart/" without doubling it.
-QString homeRelative(const char* variable, const QString& fallback)
+// The entry's file in `folder`, below the base directory that the variable names. An unset, empty
+// or relative variable fails the absolute-path test and gives the fallback under the home folder.
+// cleanPath() also drops a trailing slash, so the one put before `folder` does not double it.
+QString entryPath(const char* variable, const QString& fallback, const QString& folder)
 {
     const QString value = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::homePath() + u'/' + fallback;
+    const QString base =
+        QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::homePath() + u'/' + fallback;
+    return base + u'/' + folder + u'/' + QLatin1String(DesktopEntry::fileName);
 }
 
 // A value of a localestring key: the general escapes of the entry format.
@@ -44,12 +47,38 @@
     return escaped;
 }
 
-// A key absent from the language's table stands for itself, so the entry's line is still written.
-QString localized(const char* language, const QString& key)
+// A language of the entry: what its localestring keys carry after their name, and its strings.
+// The suffix is empty for the language that fills the plain keys.
+struct Language
+{
+    QString suffix;
+    L10n::StringsTable table;
+};
+
+Language loadLanguage(const char* code, const QString& suffix)
 {
     const L10n::StringsTable table =
-        L10n::StringsTable::load(QStringLiteral(":/statuslet/l10n/%1/Statuslet.strings").arg(QLatin1String(language)));
-    return table.contains(key) ? table.value(key) : key;
+        L10n::StringsTable::load(QStringLiteral(":/statuslet/l10n/%1/Statuslet.strings").arg(QLatin1String(code)));
+    return {suffix, table};
+}
+
+// One line of the entry. The value must be escaped already; it is joined on as it stands, so a %1
+// inside it has no special meaning.
+QString keyLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value + u'\n';
+}
+
+// The lines of one localestring key, one for each language in the order given. A string key absent
+// from a language's table stands for itself, so the entry's line is still written.
+QString localizedLines(const QString& key, const QString& stringKey, const QList<Language>& languages)
+{
+    QString lines;
+    for (const Language& language : languages) {
+        const QString value = language.table.contains(stringKey) ? language.table.value(stringKey) : stringKey;
+        lines += keyLine(key + language.suffix, escapedValue(value));
+    }
+    return lines;
 }
 
 // A line break in the path would end the Exec line early and start another key, which is why
@@ -93,13 +122,14 @@
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Version=1.4\n");
-    // Each value fills a template of its own, so a %1 inside a value is not taken for the place of
-    // a later one.
-    entry += QStringLiteral("Name=%1\n").arg(escapedValue(localized("en", name)));
-    entry += QStringLiteral("Name[it]=%1\n").arg(escapedValue(localized("it", name)));
-    entry += QStringLiteral("Comment=%1\n").arg(escapedValue(localized("en", description)));
-    entry += QStringLiteral("Comment[it]=%1\n").arg(escapedValue(localized("it", description)));
-    entry += QStringLiteral("Exec=%1\n").arg(execArgument(program));
+    // English comes first and fills the plain keys, which any other locale falls back to.
+    const QList<Language> languages = {
+        loadLanguage("en", QString()),
+        loadLanguage("it", QStringLiteral("[it]")),
+    };
+    entry += localizedLines(QStringLiteral("Name"), name, languages);
+    entry += localizedLines(QStringLiteral("Comment"), description, languages);
+    entry += keyLine(QStringLiteral("Exec"), execArgument(program));
     entry += QStringLiteral("Terminal=false\n"
                             "Categories=Utility;\n"
                             "StartupNotify=false\n");
@@ -110,14 +140,12 @@
 
 QString applicationsPath()
 {
-    return homeRelative("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/applications/")
-        + QLatin1String(fileName);
+    return entryPath("XDG_DATA_HOME", QStringLiteral(".local/share"), QStringLiteral("applications"));
 }
 
 QString autostartPath()
 {
-    return homeRelative("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/autostart/")
-        + QLatin1String(fileName);
+    return entryPath("XDG_CONFIG_HOME", QStringLiteral(".config"), QStringLiteral("autostart"));
 }
 
 bool write(const QString& file, const QString& program, bool autostart)
